The grid test only checks the Enter lines of a crowd that comes into contact all at once. Stay lines are filtered out and Exit lines are thrown away, so a grid that loses or repeats a contact after colliders move could go unnoticed. Please also test a crowd of which half moves between two steps. The Enter, Exit and Stay lines of the step after the move should match what a plain test of every pair predicts, each raised once. Their order should be the same for the cell sizes already tried. The existing checks must stay as strict as they are.

The present test compares one kind of event. PairsOneByOne builds strings with ":Enter " fixed in the middle, and Enters takes the journal and keeps only the lines that contain ":Enter ". Everything else the step writes is dropped there, and the comment on Enters says so for the Stay lines. The comparison with the plain pair test is therefore a statement about the first frame of a contact and nothing later.

The end of the loop shows the second half of the gap. All colliders are switched off, a Step ends the contacts, the colliders are switched on again, and a bare Take discards whatever that step wrote. That is right for its purpose, which is a fresh start for the next cell size. It does mean that Exit lines go through the journal unread, and that no collider in this loop changes its position between steps.

Movement is what a broad phase has to cope with in a running game. After a move a collider occupies other cells, while the physics system still has to match the newly found pairs against the contacts it already holds. A pair missed after a move would show up as a false Exit, and a pair wrongly treated as new would show up as a second Enter. Neither mistake can appear when every contact starts from nothing.

The contract for the expected lines is in the comment on PhysicsSystem. Enter comes in the first frame of a contact, Stay in every frame of it with the first included, and Exit in the first frame after it ends. So if I know the touching pairs before and after a move, I know all three sets. Enter is the pairs after without the pairs before, Exit is the pairs before without the pairs after, and Stay is all the pairs after.

To get there I let PairsOneByOne take the event name and put it into the line. The geometry and filters stay in one place, and the same pair scan can describe any of the three events. I considered returning pairs of names and formatting them later, but that needs a second type and a formatting step. Strings of one event can be subtracted from each other directly, and a mismatch then prints as the journal line itself.

On the journal side, Enters both takes the journal and filters it, which makes it unusable when three kinds of line must come out of one step, because the first call would empty the journal. I replace it with Only, which filters lines that it is given. The caller takes the journal once and picks Exit, Enter and Stay from the same copy, each still in the order in which it was raised.

The two comparisons in the loop, set equality and line count, belong together. The set shows that the right pairs were found, and the count catches a pair reported once for each shared cell. The new case needs both for each of its three events, so I move them into ExpectLines along with the comment that explains them. The existing test calls it with the same lines and the same expectation, so it loses nothing.

For the movement I record the position of every collider once the crowd is built, and ShiftHalf places those with an odd index at their recorded position plus an offset. An offset of zero brings them home. I prefer this to adding and subtracting a delta, since repeated float arithmetic could leave a shape slightly off and flip a borderline pair. Moving every other collider also leaves pairs with both sides still, pairs with both sides moved, and pairs in which only one side moves.

The offset is (5, 0, -5). With a cell size of 4 that is more than a whole cell along X and along Z, and with 0.5 it is ten cells each way. With 1000 most shapes probably stay in the cell where they were, which is a useful contrast. A collider whose home is (-2, 0, 1) goes to (3, 0, -4), so it also changes the sign of both coordinates.

Take two colliders named o1 and o2 that touch at home and are apart once o1 has moved. The step after the move should write "o1:Exit o2" and "o2:Exit o1". Under the present filter both lines are dropped, because neither contains ":Enter ". Under the new lines both are in the set of ended contacts, and the Exit comparison fails if either is missing or appears twice.

Now take a pair that touches both before and after. Its "Enter" strings are in both scans, so the subtraction removes them, and its "Stay" strings are in the scan after the move. The new case thus expects two Stay lines and no Enter or Exit for it. If the grid lost this pair after the move, the result would be two unexpected Exit lines and two missing Stay lines, and both comparisons would report it.

Empty or tiny expectations would make the case worthless, so I assert the sizes first. The begun and the ended sets must each hold more than 10 lines, which is more than five pairs at two lines a pair. Each begun pair also has its Stay lines, so requiring the Stay set to exceed the begun set by more than 10 lines shows that more than five contacts last through the move. With half of a dense crowd moving I expect these bounds to hold comfortably.

The new case does not need the step with everything disabled. At each cell size it first brings the crowd home, steps once and discards those lines. Whatever contacts were left from the previous size, the current ones are then those of the home positions. The step after the shift starts from the same state each time, and the cell size changes while contacts last, which adds a little more coverage.

For the order I keep the whole journal of the first cell size and compare the later ones with it line by line. That covers the order within each event as well as the order between events, without restating in the test which side hears first. The comment at the top of the file needs to mention the second case, since its present wording promises Enter lines only. Production code does not change, because this is purely a stronger check of behaviour that PhysicsSystem already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the contacts found through the physics grid against a plain test of every pair, over a
- * random crowd of colliders. BuildCrowd fills the scene, PairsOneByOne works out the expected
- * Enter lines, and one Step for each cell size gives the lines actually raised. Neither the set of
- * contacts nor their order may depend on the cell size.
+ * random crowd of colliders. BuildCrowd fills the scene, PairsOneByOne works out the lines of the
+ * pairs in contact, and one Step for each cell size gives the lines actually raised. A second test
+ * moves half of the crowd and checks the Enter, Exit and Stay lines of the step after the move.
+ * Neither the set of contacts nor their order may depend on the cell size.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,15 @@
     }
     // Makes the result depend on the layer matrix as well as on the shapes.
     Physics::IgnoreLayerCollision(1, 2);
+    // Where each collider was built, so that ShiftHalf can bring it back exactly.
+    for (Collider* c : colliders) homes.push_back(c->transform().position());
   }
 
   // Applies the filters one after another: at least one trigger, layers that collide, shapes that
   // overlap. Starting j at i + 1 visits each pair once, and a hit adds two lines, one for each
-  // side. The objects have distinct names, so no two pairs merge in the set.
-  std::set<std::string> PairsOneByOne() const {
+  // side. The objects have distinct names, so no two pairs merge in the set. `event` is the word
+  // put in the lines: Enter, Stay or Exit.
+  std::set<std::string> PairsOneByOne(const std::string& event) const {
     std::set<std::string> out;
     for (size_t i = 0; i < colliders.size(); ++i)
       for (size_t j = i + 1; j < colliders.size(); ++j) {
@@ -86,29 +90,51 @@
         if (!a.isTrigger && !b.isTrigger) continue;
         if (!Physics::LayersCollide(a.gameObject().layer, b.gameObject().layer)) continue;
         if (!ShapeOverlap::Overlaps(a.worldShape(), b.worldShape())) continue;
-        out.insert(a.name() + ":Enter " + b.name());
-        out.insert(b.name() + ":Enter " + a.name());
+        out.insert(a.name() + ":" + event + " " + b.name());
+        out.insert(b.name() + ":" + event + " " + a.name());
       }
     return out;
   }
 
-  // Keeps the order in which the lines were raised, and drops the others, such as the Stay lines
-  // of the same step.
-  Journal Enters() {
+  // Keeps the order in which the lines were raised, and drops those of the other events, such as
+  // the Stay lines when the Enter lines are asked for.
+  static Journal Only(const std::string& event, const Journal& lines) {
     Journal out;
-    for (const std::string& line : Take())
-      if (line.find(":Enter ") != std::string::npos) out.push_back(line);
+    for (const std::string& line : lines)
+      if (line.find(":" + event + " ") != std::string::npos) out.push_back(line);
     return out;
   }
 
+  // The lines of the first set that are not in the second.
+  static std::set<std::string> Without(const std::set<std::string>& lines, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const std::string& line : lines)
+      if (!others.contains(line)) out.insert(line);
+    return out;
+  }
+
+  static void ExpectLines(const Journal& raised, const std::set<std::string>& expected) {
+    EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()), expected);
+    // Two colliders can share several cells. A pair reported once for each would vanish in the set
+    // above, but not in this count.
+    EXPECT_EQ(raised.size(), expected.size());  // each side once
+  }
+
+  // Puts every other collider at `offset` from where it was built; the rest stay. Starting from
+  // the recorded places keeps rounding errors from adding up.
+  void ShiftHalf(Vector3 offset) {
+    for (size_t i = 1; i < colliders.size(); i += 2) Place(colliders[i], homes[i] + offset);
+  }
+
   std::vector<Collider*> colliders;
+  std::vector<Vector3> homes;  // same order as colliders
 };
 
 }  // namespace
 
 TEST_F(Grid, FindsExactlyThePairsATestOfEveryPairFindsWhateverTheCellSize) {
   BuildCrowd();
-  const std::set<std::string> expected = PairsOneByOne();
+  const std::set<std::string> expected = PairsOneByOne("Enter");
   // Two lines a pair, so this asks for more than 50 pairs; with an empty set the comparison would
   // say little.
   ASSERT_GT(expected.size(), 100u);  // a crowd, not a handful
@@ -120,11 +146,8 @@
     SCOPED_TRACE(cell);
     Physics::SetGridCellSize(cell);
     Step();
-    const Journal enters = Enters();
-    EXPECT_EQ(std::set<std::string>(enters.begin(), enters.end()), expected);
-    // Two colliders can share several cells. A pair reported once for each would vanish in the set
-    // above, but not in this count.
-    EXPECT_EQ(enters.size(), expected.size());  // each side once
+    const Journal enters = Only("Enter", Take());
+    ExpectLines(enters, expected);
     if (first.empty())
       first = enters;
     else
@@ -138,3 +161,40 @@
     Take();
   }
 }
+
+TEST_F(Grid, RaisesExactlyTheChangesWhenHalfTheCrowdMovesWhateverTheCellSize) {
+  BuildCrowd();
+  // Further than a 4-unit cell along both X and Z.
+  const Vector3 shift(5, 0, -5);
+  const std::set<std::string> entersAtHome = PairsOneByOne("Enter");
+  const std::set<std::string> exitsAtHome = PairsOneByOne("Exit");
+  ShiftHalf(shift);
+  const std::set<std::string> begun = Without(PairsOneByOne("Enter"), entersAtHome);
+  const std::set<std::string> ended = Without(exitsAtHome, PairsOneByOne("Exit"));
+  const std::set<std::string> touching = PairsOneByOne("Stay");
+  // More than five pairs of each sort: begun, ended, and lasting through the move. A contact just
+  // begun raises Stay too, so the lasting ones are what `touching` has beyond `begun`.
+  ASSERT_GT(begun.size(), 10u);
+  ASSERT_GT(ended.size(), 10u);
+  ASSERT_GT(touching.size(), begun.size() + 10);
+
+  Journal first;
+  for (float cell : {0.5f, 4.0f, 1000.0f}) {
+    SCOPED_TRACE(cell);
+    Physics::SetGridCellSize(cell);
+    // Whatever the last size left, this step makes the contacts those of the crowd at home.
+    ShiftHalf({0, 0, 0});
+    Step();
+    Take();
+    ShiftHalf(shift);
+    Step();
+    const Journal lines = Take();
+    ExpectLines(Only("Enter", lines), begun);
+    ExpectLines(Only("Exit", lines), ended);
+    ExpectLines(Only("Stay", lines), touching);
+    if (first.empty())
+      first = lines;
+    else
+      EXPECT_EQ(lines, first);  // the same order too, across all three events
+  }
+}
